The SaveFile tests exercise a save file chosen by Settings almost entirely with integers. A setter or getter for another kind that ignored its Settings argument would put the value in the default file, and no test would notice.

Please cover the named file properly. Values of each kind should survive a reopen there and stay out of the default file. The same key may hold different kinds in the two files. Deleting in one file must leave the other alone. Please also pin down the default file's name and check that saving a named file succeeds.

Settings appears as the last, defaulted parameter of the SaveFile calls that take a key. That makes it easy to lose: an implementation that forgets to pass settings on still compiles and still works for a caller who uses the default file. SettingsNameSeparateFiles guards against this, but the only values it stores are the integers 1 and 2 under "k". The typed calls for bool, 64-bit int, float, text, list and JSON have the same parameter and could each get it wrong independently.

The consequence would be awkward for a game. Progress meant for one file would land in SaveData, and a later DeleteAll or DeleteFile on the named file would leave it behind. I want a test that stores each kind through the named settings, closes the stores, and reads the values back after they open again.

Reading back alone is not enough. Suppose SetString and GetString both dropped their settings. Writing "text" under "s" and reading it with the named settings would still give "text", because both calls would go to the default file. The new test therefore also asks HasKey for each key without settings and expects false. With that check, the symmetrical mistake fails on "s". If only the setter dropped its settings, GetString would return "none" instead of "text" and fail directly.

I choose read defaults that differ from the stored values for the same reason. The bool is stored as true and read with false, the int 7 is read with 0, and the list {3, -4} is read with {99}. A lost value therefore cannot pass as a found one. For the 64-bit value I use the int64_t maximum, so a named-file path that narrowed to int would show as well. The float 0.5 is exact in binary, so plain equality is safe.

The kind check deserves its own case. In ReadOfAnotherKindOrAbsentKeyGivesTheDefault the key "n" holds the int 1 in the default file. I store the string "one" under the same key in the named file. GetInt("n", -5, other) must then return -5, whereas a lookup that consulted the default file would return 1. In the other direction, GetInt("n", 0) still has to give 1, and GetString("n", "none") has to give "none". This shows that a key's kind belongs to one file and is not shared across files.

Deletion needs both directions. DeleteKeyAndDeleteFile works on the default file only, so a DeleteKey or DeleteFile that reached too far would go unnoticed there. I put the value 5 under "a" in the named file at the start, while the default file holds 1 under the same key. After the default file's key and then the whole file are deleted, the named file must still return 5. Then I delete the named key and the named file, and GetInt("c", 0) must still return 3 from the recreated default file. The named file's "-wal" companion has to go too, because a leftover journal is part of the same store.

SettingsNameSeparateFiles also never says which file a call without settings uses. It checks that the named path is Progress.sav, but the default path could change without a failure, and players' existing saves would then no longer be found. SaveSettings gives "SaveData" as its fileName and the extension is ".sav", so I expect SaveData.sav in the data folder. I also read "k" through DefaultSettings() and expect 1, which ties the explicit form to the implicit one.

Four tests now need the same settings object, so I move other into the fixture instead of repeating the declaration in each. It keeps the name Progress, which means the existing path check stays valid. An alternative is to parameterise the whole fixture over the two settings. That would run each test against each file, but it would not by itself show that the files are separate, which is the property at risk here. It would also touch nearly every call for less information.

I include one Save(other) call before the reopen. Its contract is to return true when the file's writes are synced, so a plain ASSERT_TRUE is the right expectation after successful writes. I do not claim that this proves durability against power loss, since a unit test cannot cut the power. It only establishes that the call accepts a named file and reports success, and that the values remain readable afterwards.

The fixture collects error messages, so the new round trip ends by checking that none were logged. The additional deletions come before the existing data.errors check, which then covers them too. The helpers I rely on are declared in the SaveFile and TempDataDir headers or in headers they include, and no production code has to change. The expectations come from the documented contract: typed reads, one file per settings name, and DeleteFile removing the file itself.

@@ -21,6 +21,8 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     testsupport::TempDataDir data;
+    // Selects a second file beside the default one.
+    const SaveFile::Settings other{"Progress"};
 };
 
 TEST_F(SaveFileTest, TypedValuesRoundTripAcrossReopen) {
@@ -70,6 +72,38 @@
     EXPECT_EQ(SaveFile::GetJson("s", "{}"), "{}");
     EXPECT_EQ(SaveFile::GetInt("absent", 4), 4);
     EXPECT_EQ(SaveFile::GetIntList("absent"), std::vector<int>{});
+
+    // A key's kind belongs to one file: "n" is a string in the named file and stays an int in the
+    // default one.
+    ASSERT_TRUE(SaveFile::SetString("n", "one", other));
+    EXPECT_EQ(SaveFile::GetString("n", "none", other), "one");
+    EXPECT_EQ(SaveFile::GetInt("n", -5, other), -5);
+    EXPECT_EQ(SaveFile::GetInt("n", 0), 1);
+    EXPECT_EQ(SaveFile::GetString("n", "none"), "none");
+}
+
+TEST_F(SaveFileTest, EveryKindGoesToTheNamedFileOnly) {
+    ASSERT_TRUE(SaveFile::SetBool("b", true, other));
+    ASSERT_TRUE(SaveFile::SetInt("i", 7, other));
+    ASSERT_TRUE(SaveFile::SetLong("l", std::numeric_limits<int64_t>::max(), other));
+    ASSERT_TRUE(SaveFile::SetFloat("x", 0.5f, other));
+    ASSERT_TRUE(SaveFile::SetString("s", "text", other));
+    ASSERT_TRUE(SaveFile::SetIntList("list", {3, -4}, other));
+    ASSERT_TRUE(SaveFile::SetJson("rec", R"({"a":1})", other));
+    ASSERT_TRUE(SaveFile::Save(other));
+    ResetLocalStoresForTests();
+
+    EXPECT_TRUE(SaveFile::GetBool("b", false, other));
+    EXPECT_EQ(SaveFile::GetInt("i", 0, other), 7);
+    EXPECT_EQ(SaveFile::GetLong("l", 0, other), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaveFile::GetFloat("x", 0.f, other), 0.5f);
+    EXPECT_EQ(SaveFile::GetString("s", "none", other), "text");
+    EXPECT_EQ(SaveFile::GetIntList("list", {99}, other), (std::vector<int>{3, -4}));
+    EXPECT_EQ(SaveFile::GetJson("rec", "{}", other), R"({"a":1})");
+    // A setter and getter that both ignored the settings would agree with each other above, but
+    // their key would turn up in the default file.
+    for (const char* key : {"b", "i", "l", "x", "s", "list", "rec"}) EXPECT_FALSE(SaveFile::HasKey(key)) << key;
+    EXPECT_TRUE(data.errors.empty());
 }
 
 TEST_F(SaveFileTest, TextThatIsNotJsonIsRefusedAndTheRecordKept) {
@@ -82,11 +116,13 @@
 }
 
 TEST_F(SaveFileTest, SettingsNameSeparateFiles) {
-    const SaveFile::Settings other{"Progress"};
     SaveFile::SetInt("k", 1);
     SaveFile::SetInt("k", 2, other);
     EXPECT_EQ(SaveFile::GetInt("k", 0), 1);
+    EXPECT_EQ(SaveFile::GetInt("k", 0, SaveFile::DefaultSettings()), 1);
     EXPECT_EQ(SaveFile::GetInt("k", 0, other), 2);
+    // Existing saves are found by this name, so the default must not drift.
+    EXPECT_EQ(SaveFile::FilePath(), data.file("SaveData.sav"));
     EXPECT_EQ(SaveFile::FilePath(other), data.file("Progress.sav"));
 
     // Only the named file is emptied; the same key in the default file stays.
@@ -98,6 +134,8 @@
 TEST_F(SaveFileTest, DeleteKeyAndDeleteFile) {
     SaveFile::SetInt("a", 1);
     SaveFile::SetInt("b", 2);
+    // The same key in the named file has to outlive the deletions in the default file.
+    ASSERT_TRUE(SaveFile::SetInt("a", 5, other));
     EXPECT_TRUE(SaveFile::DeleteKey("a"));
     // Deleting a key that is already gone still counts as success.
     EXPECT_TRUE(SaveFile::DeleteKey("a"));
@@ -117,6 +155,17 @@
     // makes it work again without any reset.
     EXPECT_FALSE(SaveFile::HasKey("b"));
     EXPECT_TRUE(SaveFile::SetInt("c", 3));
+    EXPECT_EQ(SaveFile::GetInt("c", 0), 3);
+
+    // Now the other way round: the named file goes and the default file stays.
+    EXPECT_EQ(SaveFile::GetInt("a", 0, other), 5);
+    EXPECT_TRUE(SaveFile::DeleteKey("a", other));
+    EXPECT_FALSE(SaveFile::HasKey("a", other));
+    const std::string otherPath = SaveFile::FilePath(other);
+    ASSERT_TRUE(std::filesystem::exists(otherPath));
+    EXPECT_TRUE(SaveFile::DeleteFile(other));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    EXPECT_FALSE(std::filesystem::exists(otherPath + "-wal"));
     EXPECT_EQ(SaveFile::GetInt("c", 0), 3);
     EXPECT_TRUE(data.errors.empty());
 }
